The comparison print can run off the page. When the source table is still too wide at the smallest body size tried, it is drawn anyway, and its last columns land past the right edge. The period table is not checked at all, and a long variant or limits line is printed on one line whatever its length. Long texts in word columns and in these heading lines should continue on further lines so that the print stays within the page, as far as column headings and numbers leave room. Numbers stay whole, rows are not split over pages, and prints that already fit look the same. Wrapped rows may raise the page count.

The body size is chosen in drawComparison by trying sizes half a point apart and stopping at the first one where the summed widths of the source table are within pager.right(). The comment there admits the gap: if none fits, the size ends at 5 and is used unchecked. A start size of 5 or less never enters the loop, so it gets no check either. The result is a table whose right-hand columns are drawn where there is no paper.

The same weakness exists in table() itself. It takes widths(t) as they come, sums them and draws, without comparing the sum with the right edge. The size loop measures only print.sources, so a period table that happens to be wider than the page is not noticed at any body size. headingLine() has the same shape of problem on a smaller scale: it prints its text in one piece at two points above the body size, however long the text is. A variant line can contain a project name and a file name, so its length is not under the program's control.

The present arithmetic shows the effect. Suppose right_ is 6000 and a table has two word columns of 3000 and 2600 and four number columns of 450 each. The sum is 7400. The number columns start at 5600, 6050, 6500 and 6950, so three of the four lie entirely past the edge. These are the levels and differences, which are what the reader wants from the print.

One obvious remedy is to let the size loop go below 5. I reject that because the text is already at the limit of what can be read on paper, and a narrow preview surface could push it much lower. Cutting texts off with an ellipsis is another option, but two sources can share the beginning of their names, and a shortened name would make their rows indistinguishable. Wrapping keeps the whole text and costs only height, which a print that already turns pages can absorb.

I therefore leave the size loop as it is and do the narrowing in table(), after the numeric columns are known. That place serves both tables, and it also covers a small start size. The new fit() works only on columns without a numeric value. It repeatedly takes the widest of them and reduces it by 20 twips until the sum is within right_. Taking the widest first means that a short column, such as one holding only a few words, is not touched while a long name column still has width to give.

Each column has a lower bound: the widest line of its heading plus kGap. Headings are already split into a fixed number of lines, and I do not want to break them further, so a column narrower than its heading would let headings run into each other. If every word column is at its bound and the table is still too wide, fit() stops and the table still runs on. Only headings and numbers are left at that point, and breaking a number over two lines would be worse than the overflow.

With the example above, the 3000 column goes down to 2600 first, and then both columns give way in turn until each is 2100. The sum is then 2100 + 2100 + 1800 = 6000, and all four number columns end within the edge. This assumes that both headings need less than 2100 including the gap. A cell text of 2400 in the first column no longer fits in the 1951 twips that rowLines() allows. If its first two words measure 1800 together, they form the first line and the last word goes on the second.

That 1951 is 2100 minus kGap plus one twip, and the extra twip is deliberate. A column's width is the widest text plus kGap, and subtracting kGap again in floating point can give a value slightly below the original measurement. Without slack, the widest cell of a table that fits could be split for no reason. One twip is far below the gap of 150, so it cannot make two columns touch.

wrapped() returns the text untouched when it fits, including any repeated spaces, so a table or heading line that fits is printed exactly as given. Otherwise it fills lines word by word. A single word that is wider than the column, such as a long file name without spaces, is broken between characters, and each line takes at least one character so the loop always ends. The break works on QChar units, so it could separate a surrogate pair. For names typed in this program that is probably rare enough to accept.

Rows now have a height in lines, and that affects the page turn. The check in table() multiplies textHeight() by the number of lines in the row, so a row moves to the next page as a whole. For a one-line row the product is the same value that is compared today. A row taller than an entire page would still pass the footer, but cell texts are probably short library names and descriptions, so I do not add splitting for that case.

The heading needs the same care. tableHeading() asks for five line heights at present, three for the heading lines and two more, which leaves room for one row. With a first row of three lines, the heading could be drawn at the foot of a page and its row pushed to the next. I lay out all rows before the heading is drawn and pass the line count of the row that follows. For one line the request is 3 + 1 + 1, still five heights, and for three lines it becomes seven.

Layout has to be measured in the regular weight, because that is how cells are printed, while fit() measures headings in bold. table() therefore calls bodyFont(false) before it lays out the rows and again before it prints each one. In headingLine() I ask for room for the whole wrapped text and then set the font a second time. If room() turns the page, the page header probably leaves its own font behind, and lines measured in one font must not be printed in another.

For callers the signature of drawComparison stays the same. The PDF code stores its return value as the page count, and that count can now be higher when rows wrap, which is correct because it still counts the pages drawn. The preview call goes through the same table() and so wraps by the same rules on whatever width its surface has.

A test should use a recording surface with a simple textWidth(), for example proportional to length and font size. On a wide surface, the recorded texts and positions should match today's. On a narrow one, every numeric text should end at or before the right edge, and the pieces of a wrapped description should join up to the full text. The numbers of a wrapped row should share the y of its first line. One more case should place a tall first row near the foot of a page and check that the heading moves along with it.

@@ -5,6 +5,8 @@
  * count. setup() must run before widths() or right() are used, because it sets the scale and the
  * right edge, and start() draws the first page header. A page turns when the next line would pass
  * 100 twips above the footer line, and finish() prints the last footer and returns the count.
+ * Where a table is still too wide at the chosen size, its columns of words are narrowed and their
+ * texts wrapped, so a row can take several lines; too long heading lines are wrapped as well.
  */
 #include "report/comparisonpages.h"
 
@@ -64,14 +66,21 @@
 
     double right() const { return right_; }
 
-    // A heading line is two points above the body size and checks for room first, so it never
-    // starts inside the band kept free above the footer.
+    // A heading line is two points above the body size and wraps at the right edge. It checks for
+    // room for all its lines first, so it never starts inside the band kept free above the footer.
     void headingLine(const QString& text, bool bold) {
-        s_.setFontSize(body_ + 2);
-        s_.setFontBold(bold);
-        room(s_.textHeight());
-        s_.setCurrentX(0);
-        s_.print(text, true);
+        const auto setFont = [this, bold] {
+            s_.setFontSize(body_ + 2);
+            s_.setFontBold(bold);
+        };
+        setFont();
+        const QStringList lines = wrapped(text, right_);
+        room(static_cast<double>(lines.size()) * s_.textHeight());
+        // A page turn leaves the page header's font behind.
+        setFont();
+        s_.setCurrentX(0);
+        for (const QString& line : lines)
+            s_.print(line, true);
     }
 
     void skip(double twips) { s_.setCurrentY(s_.currentY() + twips); }
@@ -82,10 +91,7 @@
         // plus kGap: a widest heading line of 900 and a widest cell of 1200 give 1350.
         std::vector<double> w;
         for (int c = 0; c < t.header.size(); ++c) {
-            bodyFont(true);
-            double width = 0;
-            for (const QString& line : headingLines(t.header[c]))
-                width = std::max(width, s_.textWidth(line));
+            double width = headingWidth(t.header[c]);
             bodyFont(false);
             for (const auto& row : t.rows)
                 width = std::max(width, s_.textWidth(row[static_cast<std::size_t>(c)].text));
@@ -95,27 +101,33 @@
     }
 
     void table(const ComparisonTable& t) {
-        const std::vector<double> w = widths(t);
-        const double width = std::accumulate(w.begin(), w.end(), 0.0);
+        std::vector<double> w = widths(t);
         // A column of numbers stands right, its heading over them.
         std::vector<bool> right(w.size(), false);
         // One numeric cell anywhere in a column is enough to right-align the whole column.
         for (const auto& row : t.rows)
             for (std::size_t c = 0; c < row.size(); ++c)
                 if (row[c].value) right[c] = true;
-        tableHeading(t, w, right, width);
-        for (const auto& row : t.rows) {
+        fit(w, right, t);
+        const double width = std::accumulate(w.begin(), w.end(), 0.0);
+        // The rows are laid out before anything is drawn, because the heading asks for room for
+        // the first of them too.
+        bodyFont(false);
+        std::vector<std::vector<QStringList>> rows;
+        for (const auto& row : t.rows)
+            rows.push_back(rowLines(row, w));
+        tableHeading(t, w, right, width, rows.empty() ? 1 : rows.front().size());
+        for (const auto& lines : rows) {
             // A row that would reach into the 100-twip band above the footer line goes to a new
-            // page, and the table heading is repeated there.
-            if (s_.currentY() + s_.textHeight() > bottom_ - 100) {
+            // page with all its lines, and the table heading is repeated there.
+            const double height = static_cast<double>(lines.size()) * s_.textHeight();
+            if (s_.currentY() + height > bottom_ - 100) {
                 turnPage();
-                tableHeading(t, w, right, width);
+                tableHeading(t, w, right, width, lines.size());
             }
             bodyFont(false);
-            QStringList texts;
-            for (const ComparisonCell& cell : row)
-                texts.append(cell.text);
-            cells(texts, w, right);
+            for (const QStringList& line : lines)
+                cells(line, w, right);
         }
         // The closing rule ends the table at its own summed width, not at the page's right edge.
         rule(width);
@@ -145,12 +157,86 @@
         s_.setCurrentY(y + 30);
     }
 
+    // The widest heading line of a column, measured in bold as it is printed.
+    double headingWidth(const QString& caption) {
+        bodyFont(true);
+        double width = 0;
+        for (const QString& line : headingLines(caption))
+            width = std::max(width, s_.textWidth(line));
+        return width;
+    }
+
+    // Narrows the columns of words, always the widest one, until the table ends within right_.
+    // Columns of numbers keep their width, and no column gets narrower than its heading; a table
+    // that is too wide even then runs past the edge.
+    void fit(std::vector<double>& w, const std::vector<bool>& right, const ComparisonTable& t) {
+        constexpr double kStep = 20; // twips taken off at a time
+        std::vector<double> least;
+        for (const QString& caption : t.header)
+            least.push_back(headingWidth(caption) + kGap);
+        while (std::accumulate(w.begin(), w.end(), 0.0) > right_) {
+            std::size_t widest = w.size();
+            for (std::size_t c = 0; c < w.size(); ++c) {
+                if (right[c] || w[c] <= least[c]) continue;
+                if (widest == w.size() || w[c] > w[widest]) widest = c;
+            }
+            if (widest == w.size()) return;
+            w[widest] = std::max(least[widest], w[widest] - kStep);
+        }
+    }
+
+    // Breaks a text into lines no wider than width in the current font: between words, and inside
+    // a word only where the word alone is too wide. A text that fits comes back unchanged.
+    QStringList wrapped(const QString& text, double width) const {
+        if (s_.textWidth(text) <= width) return QStringList{text};
+        QStringList lines;
+        QString line;
+        for (QString word : text.split(u' ', Qt::SkipEmptyParts)) {
+            const QString joined = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
+            if (s_.textWidth(joined) <= width) {
+                line = joined;
+                continue;
+            }
+            if (!line.isEmpty()) lines.append(line);
+            // Every piece takes at least one character, so this ends at any width.
+            while (word.size() > 1 && s_.textWidth(word) > width) {
+                qsizetype n = word.size() - 1;
+                while (n > 1 && s_.textWidth(word.left(n)) > width)
+                    --n;
+                lines.append(word.left(n));
+                word.remove(0, n);
+            }
+            line = word;
+        }
+        lines.append(line);
+        return lines;
+    }
+
+    // The printed lines of one row, each running across all columns. A cell with fewer lines than
+    // the tallest one is blank below its text, so numbers stand on the row's first line.
+    std::vector<QStringList> rowLines(const std::vector<ComparisonCell>& row,
+                                      const std::vector<double>& w) const {
+        std::vector<QStringList> columns;
+        std::size_t count = 1;
+        for (std::size_t c = 0; c < row.size(); ++c) {
+            // One twip of slack: taking kGap off again may round to just below the widest text.
+            columns.push_back(wrapped(row[c].text, w[c] - kGap + 1));
+            count = std::max(count, static_cast<std::size_t>(columns.back().size()));
+        }
+        std::vector<QStringList> lines(count);
+        for (std::size_t l = 0; l < count; ++l)
+            for (const QStringList& column : columns)
+                lines[l].append(column.value(static_cast<qsizetype>(l)));
+        return lines;
+    }
+
+    // nextLines is the number of lines of the row that follows the heading.
     void tableHeading(const ComparisonTable& t, const std::vector<double>& w,
-                      const std::vector<bool>& right, double width) {
+                      const std::vector<bool>& right, double width, std::size_t nextLines) {
         bodyFont(true);
-        // Asks for five line heights, the three heading lines and two more, before the first rule
-        // is drawn.
-        room((kHeadingLines + 2) * s_.textHeight());
+        // Asks for the three heading lines, the row that follows and one line height more before
+        // the first rule is drawn, so the heading never stands alone at the foot of a page.
+        room((kHeadingLines + 1 + static_cast<double>(nextLines)) * s_.textHeight());
         rule(width);
         // Transposes the captions: lines[l] collects word l of every caption, so each printed line
         // runs across all columns.
@@ -274,7 +360,8 @@
     double size = look.printFontSize >= 1 ? look.printFontSize : 8;
     // Tries sizes half a point apart from the start size down to 5.5 and stops at the first one at
     // which the source table's summed widths fit within right(). If none fits, size ends at 5 and
-    // is used unchecked; a start size of 5 or less is used as it is.
+    // table() narrows the columns of words instead; a start size of 5 or less is used as it is,
+    // with the same narrowing.
     for (; size > 5; size -= 0.5) {
         pager.setBodySize(size);
         const std::vector<double> w = pager.widths(print.sources);
